The element tests run with a single camera, because the fixture puts its one harness on src_0 and starts the element at once. The filter promises one pad per camera added, yet no test would notice if two pads were mixed up or if one disturbed the other.

Let the tests run the element with two cameras and check these cases:
- each pad carries its own camera's size and picture;
- a size change on the second pad is reported for that pad, while the first still delivers;
- BreakWait and stopping work with both pads idle;
- the crosshair stays on the first camera's picture.

Existing checks must keep their meaning.

The element is built for several cameras: the interface contract says that pin i serves the i-th device added, and AddDevice makes a "src_%u" pad for each one. The fixture does not follow it that far. Its attach function hands over one camera, puts a harness on the literal pad name "src_0" and plays the element immediately. The comment there says outright that attach is called at most once per fixture, so no test can ask what a second pad does.

Calling attach twice is not a way round this. The second call would add the camera, but it would again harness src_0, which is already linked, and it would overwrite harness_, so the destructor would tear down only the later harness. The first call has also already started the element, while the contract asks that a pad be linked before the element goes to PLAYING. Both the fixed pad name and the immediate start have to go.

I therefore split the work into a connect step and a start step. The connect function adds the camera, derives the pad name from the number of harnesses already made, and stores the new harness in a vector. With an empty vector the name is src_0, and with one entry it is src_1. It does not play anything. The attach function becomes connect followed by gst_harness_play, so tests with one camera keep the call they make today, with the same arguments and the same default caps.

A second function, attachPair, connects two cameras and then plays once. One play is enough, because both harnesses hold the same element and playing sets the state of that element. I prefer this to an attach that takes a list of cameras: two cameras are enough to show that pads are independent, and the explicit first and second parameters make the mapping to src_0 and src_1 easy to read.

I keep harness_ as a name for the harness on src_0, next to the vector. Replacing it everywhere with an index would touch every test with one camera without making any of them check more. The price is two members that refer to one harness, so the comment on them states the relation, and connect is the one place that sets both. The negotiated helper takes a pad index that defaults to 0, which leaves its present calls valid.

Teardown has to follow. The destructor now runs gst_harness_teardown on every entry of the vector before it sets the element to NULL, which keeps the order it has today. A fixture that never connected a camera has an empty vector, so the loop does nothing, just as the null check on harness_ does now. GstHarness allows several harnesses on one element, and it counts them so that the last teardown stops the element.

Waiting for an end of stream is written out twice at present, as the same loop over gst_harness_pull_event. The size-change test for the second pad needs that loop a third time, on another harness. I move it into a helper that takes the harness and returns whether EOS came. Both existing tests still expect a true result, and the one with the message about no EOS coming out of the pad keeps that message. A missing EOS still ends in a null event and a failed expectation.

The first new test gives the cameras different sizes and different grey levels: 16 × 8 filled with 0x4000, and 24 × 10 filled with 0x9000. The second camera delivers first, so a pad chosen by arrival order would be caught. On src_0 I expect a 16 × 8 picture whose pixel at row 4, column 7 is 0x40 in all three colour bytes. On src_1 I expect 24 × 10 and 0x90 at the same position. If the pads were swapped, the size check would already fail. Each harness must also have received exactly one buffer, which rules out a frame that is sent to both pads.

I read pixels through a small helper that maps the buffer as a video frame and uses the plane stride and the pixel stride. Hand-computed offsets would work for packed BGRx, but the helper is used with three widths, and the mapped frame already knows the layout. If mapping fails, the helper records a test failure and returns a colour that no pixel can have. The chosen pixels lie away from the first and last columns, because the element paints those red.

The second new test sends a 32 × 12 frame from a camera that reported 24 × 10. The element documentation defines param1 as the height shifted left by 16 bits, combined with the width, so 12 and 32 give 0x000C0020. The code must be 10, the pin must be 1 and the pad must be "src_1". I start the pin variable at 0 and also check that the field can be read as an unsigned integer, so a missing pin cannot pass by accident.

That test then checks both sides of the boundary. The second pad must deliver EOS and no buffer, since the frame of the new size is not pushed. After that the first camera commits a normal 16 × 8 frame, and src_0 must still deliver it. The documentation speaks of the stream of one pad ending, so the other pad going on is the natural reading. This is the check I consider most valuable, because an element that stops all its streaming tasks would look perfectly healthy with one camera.

For BreakWait, the contract says that it wakes the streaming thread of every pin. With two idle cameras I call it and expect no buffer on either pad, and then I expect the change to NULL to succeed although no frame ever arrived. I do not claim more than that: the test does not show which thread woke or when. It does show that two waiting tasks neither push something spurious nor block the stop.

The crosshair belongs to pin 0 by the interface description, and with a single pad that limit cannot be seen. I use two 64 × 48 cameras with uniform 0x8000 frames and a crosshair at x = 30, y = 0. Rows count from the bottom, so the horizontal arm lies on row 47 from the top. On src_0 the pixel at row 47, column 10 must be red, that is 0, 0, 255 in blue, green, red order. On src_1 the same pixel must be 0x80 in all three bytes. I check row 0, column 30 in the same way, because the vertical arm reaches it on the first pad.

I leave saving to files with two cameras alone. The folder and series properties of the element probably address the pins in their own way, which would have to be checked first, and it is a separate subject from whether the streams are independent. The new tests rest on the documented pad order, message fields and crosshair scope. They wait in the same bounded ways as the existing ones: harness pulls, and bus pops limited by kBusWait.

@@ -1,10 +1,12 @@
 // The zenmirasrc element over fake cameras, driven through GstHarness: negotiation, picture
-// orientation, the size-change message and reconnection, BreakWait, save errors on the bus.
+// orientation, the size-change message and reconnection, BreakWait, save errors on the bus, and
+// two cameras streaming side by side.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "fakedevice.h"
@@ -40,10 +42,10 @@
         gst_element_set_bus(element_, bus_);
     }
     ~ElementTest() override {
-        // The harness is torn down first and the element is taken to NULL, so streaming has
+        // The harnesses are torn down first and the element is taken to NULL, so streaming has
         // stopped before the refs are dropped. cameras_ is destroyed after this body, so the
         // cameras outlive the element.
-        if (harness_) gst_harness_teardown(harness_);
+        for (GstHarness* harness : harnesses_) gst_harness_teardown(harness);
         gst_element_set_state(element_, GST_STATE_NULL);
         gst_object_unref(element_);
         gst_object_unref(bus_);
@@ -64,21 +66,35 @@
         return static_cast<Interface*>(object);
     }
 
-    // Hands the camera to the element and puts a harness on its pad.
-    void attach(FakeDevice& camera, const char* sinkCaps = nullptr) {
+    // Hands the camera to the element and puts a harness on its pad: src_0 for the first camera,
+    // src_1 for the second. Starts nothing, so that every pad is linked before PLAYING.
+    void connect(FakeDevice& camera, const char* sinkCaps) {
         ASSERT_EQ(query<IDeviceSource>(IID_IDeviceSource)->AddDevice(&camera), S_OK);
-        // The harness always takes pad src_0, so attach is called at most once per fixture.
-        harness_ = gst_harness_new_with_element(element_, nullptr, "src_0");
+        const std::string pad = "src_" + std::to_string(harnesses_.size());
+        harnesses_.push_back(gst_harness_new_with_element(element_, nullptr, pad.c_str()));
+        harness_ = harnesses_.front();
         // Without sinkCaps the harness sink accepts any caps, and the element picks its own
         // format.
-        if (sinkCaps) gst_harness_set_sink_caps_str(harness_, sinkCaps);
+        if (sinkCaps) gst_harness_set_sink_caps_str(harnesses_.back(), sinkCaps);
+    }
+
+    // Runs the element with one camera. Called at most once per fixture, as is attachPair.
+    void attach(FakeDevice& camera, const char* sinkCaps = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(connect(camera, sinkCaps));
         gst_harness_play(harness_);
     }
 
-    GstVideoInfo negotiated() {
+    // Runs the element with two cameras. Playing one harness starts the element they share.
+    void attachPair(FakeDevice& first, FakeDevice& second, const char* sinkCaps = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(connect(first, sinkCaps));
+        ASSERT_NO_FATAL_FAILURE(connect(second, sinkCaps));
+        gst_harness_play(harness_);
+    }
+
+    GstVideoInfo negotiated(std::size_t pad = 0) {
         // Read from the harness sink pad. When nothing has been negotiated, the info keeps the
         // defaults from gst_video_info_init.
-        GstCaps* caps = gst_pad_get_current_caps(harness_->sinkpad);
+        GstCaps* caps = gst_pad_get_current_caps(harnesses_[pad]->sinkpad);
         GstVideoInfo info;
         gst_video_info_init(&info);
         if (caps) {
@@ -92,10 +108,22 @@
         return gst_bus_timed_pop_filtered(bus_, kBusWait, types);
     }
 
+    // Whether an EOS comes out of the harnessed pad. Each pull waits for the next event, and a
+    // missing EOS ends the loop with a null event.
+    static bool endOfStreamArrives(GstHarness* harness) {
+        while (GstEvent* event = gst_harness_pull_event(harness)) {
+            const bool eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+            gst_event_unref(event);
+            if (eos) return true;
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<FakeDevice>> cameras_;
     GstElement* element_;
     GstBus* bus_;
-    GstHarness* harness_ = nullptr;
+    std::vector<GstHarness*> harnesses_;  // harnesses_[i] is on pad src_i
+    GstHarness* harness_ = nullptr;       // harnesses_[0], for the tests with one camera
 };
 
 std::vector<std::uint16_t> rampFrame(int w, int h) {
@@ -170,6 +198,48 @@
                                                          GST_VIDEO_FORMAT_BGRx, 4}),
                          negotiationCaseName);
 
+using Colour = std::array<int, 3>;  // blue, green, red
+
+// One pixel of a BGR or BGRx picture, its row counted from the top.
+Colour pixelAt(GstBuffer* buffer, GstVideoInfo info, int row, int column) {
+    GstVideoFrame mapped;
+    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+        ADD_FAILURE() << "the picture cannot be mapped";
+        return {-1, -1, -1};
+    }
+    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+    const std::uint8_t* p = data + row * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0) +
+                            column * GST_VIDEO_FRAME_COMP_PSTRIDE(&mapped, 0);
+    const Colour colour{p[0], p[1], p[2]};
+    gst_video_frame_unmap(&mapped);
+    return colour;
+}
+
+TEST_F(ElementTest, EachPadPushesThePictureOfItsOwnCamera) {
+    FakeDevice& first = makeCamera(16, 8, u"S1");
+    FakeDevice& second = makeCamera(24, 10, u"S2");
+    ASSERT_NO_FATAL_FAILURE(attachPair(first, second, "video/x-raw,format=BGRx"));
+    // The second camera delivers first: pads follow the order of AddDevice, not of the frames.
+    ASSERT_TRUE(second.buffer().commit16(24, 10, std::vector<std::uint16_t>(24 * 10, 0x9000)));
+    ASSERT_TRUE(first.buffer().commit16(16, 8, std::vector<std::uint16_t>(16 * 8, 0x4000)));
+
+    const struct {
+        int width, height, grey;
+    } expected[] = {{16, 8, 0x40}, {24, 10, 0x90}};
+    for (std::size_t pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE("src_" + std::to_string(pad));
+        GstBuffer* buffer = gst_harness_pull(harnesses_[pad]);
+        ASSERT_NE(buffer, nullptr);
+        const GstVideoInfo info = negotiated(pad);
+        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), expected[pad].width);
+        ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), expected[pad].height);
+        const int grey = expected[pad].grey;
+        EXPECT_EQ(pixelAt(buffer, info, 4, 7), (Colour{grey, grey, grey}));
+        EXPECT_EQ(gst_harness_buffers_received(harnesses_[pad]), 1u);
+        gst_buffer_unref(buffer);
+    }
+}
+
 TEST_F(ElementTest, RefusesToStreamBgraOnly) {
     FakeDevice& camera = makeCamera(16, 8, u"1");
     // A sink that accepts only BGRA leaves no common format.
@@ -210,14 +280,7 @@
     EXPECT_STREQ(gst_structure_get_string(s, "pad"), "src_0");
     gst_message_unref(message);
 
-    bool eos = false;
-    // Each pull waits for the next event. A missing EOS ends the loop with a null event instead of
-    // a match.
-    for (GstEvent* event; !eos && (event = gst_harness_pull_event(harness_));) {
-        eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-        gst_event_unref(event);
-    }
-    EXPECT_TRUE(eos);
+    EXPECT_TRUE(endOfStreamArrives(harness_));
     // The oversized frame itself is never pushed.
     EXPECT_EQ(gst_harness_buffers_received(harness_), 0u);
 
@@ -237,6 +300,36 @@
     gst_buffer_unref(buffer);
 }
 
+TEST_F(ElementTest, ANewFrameSizeOnTheSecondPadLeavesTheFirstStreaming) {
+    FakeDevice& first = makeCamera(16, 8, u"S1");
+    FakeDevice& second = makeCamera(24, 10, u"S2");
+    ASSERT_NO_FATAL_FAILURE(attachPair(first, second, "video/x-raw,format=BGRx"));
+    ASSERT_TRUE(second.buffer().commit16(32, 12, std::vector<std::uint16_t>(32 * 12, 0x9000)));
+
+    GstMessage* message = waitForMessage(GST_MESSAGE_ELEMENT);
+    ASSERT_NE(message, nullptr);
+    const GstStructure* s = gst_message_get_structure(message);
+    EXPECT_TRUE(gst_structure_has_name(s, kGraphEventMessage));
+    gint code = 0, param1 = 0;
+    guint pin = 0;
+    gst_structure_get_int(s, "code", &code);
+    gst_structure_get_int(s, "param1", &param1);
+    EXPECT_TRUE(gst_structure_get_uint(s, "pin", &pin));
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(param1, 0x000C0020);  // 12 rows of 32 pixels
+    EXPECT_EQ(pin, 1u);
+    EXPECT_STREQ(gst_structure_get_string(s, "pad"), "src_1");
+    gst_message_unref(message);
+    EXPECT_TRUE(endOfStreamArrives(harnesses_[1]));
+    EXPECT_EQ(gst_harness_buffers_received(harnesses_[1]), 0u);
+
+    // The first camera's stream goes on.
+    ASSERT_TRUE(first.buffer().commit16(16, 8, rampFrame(16, 8)));
+    GstBuffer* buffer = gst_harness_pull(harnesses_[0]);
+    ASSERT_NE(buffer, nullptr);
+    gst_buffer_unref(buffer);
+}
+
 TEST_F(ElementTest, BreakWaitPushesNothingAndStoppingNeverWaitsForAFrame) {
     FakeDevice& camera = makeCamera(16, 8, u"1");
     attach(camera);
@@ -246,6 +339,17 @@
     g_signal_emit_by_name(element_, "break-wait");
     EXPECT_EQ(gst_harness_try_pull(harness_), nullptr);
     // No frame ever arrives: stopping must still end the streaming task.
+    EXPECT_EQ(gst_element_set_state(element_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+}
+
+TEST_F(ElementTest, BreakWaitAndStoppingWorkWithTwoIdlePads) {
+    FakeDevice& first = makeCamera(16, 8, u"S1");
+    FakeDevice& second = makeCamera(24, 10, u"S2");
+    ASSERT_NO_FATAL_FAILURE(attachPair(first, second));
+    ASSERT_EQ(query<ISnapshotControl>(IID_ISnapshotControl)->BreakWait(), S_OK);
+    EXPECT_EQ(gst_harness_try_pull(harnesses_[0]), nullptr);
+    EXPECT_EQ(gst_harness_try_pull(harnesses_[1]), nullptr);
+    // Both streaming tasks have to end, though neither camera ever delivered a frame.
     EXPECT_EQ(gst_element_set_state(element_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
 
@@ -283,6 +387,28 @@
     EXPECT_TRUE(isRed(0, 30)) << "the vertical arm reaches 99 rows up";
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
+}
+
+TEST_F(ElementTest, TheCrosshairIsDrawnOnTheFirstCamerasPictureOnly) {
+    const int w = 64, h = 48;
+    FakeDevice& first = makeCamera(w, h, u"S1");
+    FakeDevice& second = makeCamera(w, h, u"S2");
+    ASSERT_NO_FATAL_FAILURE(attachPair(first, second, "video/x-raw,format=BGRx"));
+    g_object_set(element_, "crosshair-x", 30, "crosshair-y", 0, "crosshair", TRUE, nullptr);
+    const std::vector<std::uint16_t> uniform(w * h, 0x8000);
+    ASSERT_TRUE(first.buffer().commit16(w, h, uniform));
+    ASSERT_TRUE(second.buffer().commit16(w, h, uniform));
+
+    const Colour expected[] = {{0, 0, 255}, {0x80, 0x80, 0x80}};
+    for (std::size_t pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE("src_" + std::to_string(pad));
+        GstBuffer* buffer = gst_harness_pull(harnesses_[pad]);
+        ASSERT_NE(buffer, nullptr);
+        // One pixel of the horizontal arm, on the bottom row, and one of the vertical arm.
+        EXPECT_EQ(pixelAt(buffer, negotiated(pad), h - 1, 10), expected[pad]);
+        EXPECT_EQ(pixelAt(buffer, negotiated(pad), 0, 30), expected[pad]);
+        gst_buffer_unref(buffer);
+    }
 }
 
 TEST_F(ElementTest, SeriesSaveErrorsArriveAsWarningsWithCaption) {
@@ -334,12 +460,7 @@
 
     // An EOS sent to the element has to come out of src_0.
     EXPECT_TRUE(gst_element_send_event(element_, gst_event_new_eos()));
-    bool eos = false;
-    for (GstEvent* event; !eos && (event = gst_harness_pull_event(harness_));) {
-        eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-        gst_event_unref(event);
-    }
-    EXPECT_TRUE(eos) << "no EOS came out of the pad";
+    EXPECT_TRUE(endOfStreamArrives(harness_)) << "no EOS came out of the pad";
     // Starts as TRUE, so the check fails if g_object_get writes nothing.
     gboolean series = TRUE;
     g_object_get(element_, "series", &series, nullptr);
